ResourceManager::Init spells out the rule for overriding database amounts twice, once for starting values and once for carried amounts, so a future change to that rule could reach one case and miss the other. State the rule once, with the resulting amounts unchanged in both cases.

After cloning the database records into rscList, Init branches on carryFromLastScene. Both branches run the same loop: the index stops at the end of rscList or of the value list, whichever comes first, and each value is assigned to the record at the same index. The only difference is the source, startingValueList in one branch and lastLevelValueList in the other. The reader has to compare two loops to discover that, and the remark about the shorter list ending the loop stands beside the first loop although it holds for the second as well.

The flag really chooses a list, not a procedure, so I let it choose just that. A const reference named overrides binds to lastLevelValueList when carryFromLastScene is set and to startingValueList otherwise, and a single loop follows. Both operands are vectors of int that outlive the loop, so the conditional expression yields a reference to the existing list and copies nothing. A helper function taking the list would also remove the duplication, but it would have one call site and would move a two-line loop away from the place that explains it. The condition also loses its negation, so the carried case reads first.

Suppose the database amounts are 100, 50 and 20, and startingValueList holds 200 and 80. With carryFromLastScene false, the present code gives 200, 80 and 20, and the single loop gives the same, because it ends after index 1. With the flag true and lastLevelValueList empty, neither version enters a loop body, so the amounts stay 100, 50 and 20. A list with a fourth value has that value ignored in both versions, since the index is also bounded by rscList.size().

The comments need merging so that the shorter-list rule covers both sources, while the remark about an empty carried list stays. The comment below, which says that something is taken after the overrides above, remains true because the order is the same. Tests should pin down a short list and an overlong list for each setting of the flag, plus the empty carried list. Init's signature does not change, so the call from the component setup code is unaffected.

@@ -87,17 +87,12 @@
   if (!ManagerInstance::Register(instance, *this)) return;
   rscList = ResourceDB::LoadClone();
 
-  if (!carryFromLastScene) {
-    // The shorter list ends the loop, so with three kinds and two starting values the third kind
-    // keeps its database amount.
-    for (std::size_t i = 0; i < rscList.size() && i < startingValueList.size(); ++i)
-      rscList[i].value = startingValueList[i];
-  } else {
-    // Before any level has been won or restarted the carried list is empty, and every kind keeps
-    // its database amount.
-    for (std::size_t i = 0; i < rscList.size() && i < lastLevelValueList.size(); ++i)
-      rscList[i].value = lastLevelValueList[i];
-  }
+  // The shorter list ends the loop, so with three kinds and two values the third kind keeps its
+  // database amount. Before any level has been won or restarted the carried list is empty, and
+  // every kind keeps its database amount.
+  const std::vector<int>& overrides = carryFromLastScene ? lastLevelValueList : startingValueList;
+  for (std::size_t i = 0; i < rscList.size() && i < overrides.size(); ++i)
+    rscList[i].value = overrides[i];
 
   // Taken after the overrides above, so a restart returns to what the level really began with,
   // carried amounts included.
